The climate scheme test leaves much of the room's command path unproven. The preset, mode and fan speed are checked only by the state that comes back, the switches are only ever turned on by the room, and a target below the allowed range is never asked for. Nothing shows that a negative option value stays off the wire. From the bar, + is tried only at the top of the range, and a tapped switch is judged by its picture alone. Please cover these cases, so that a command sent on the wrong channel fails the test.

The present commandsRoundTrip drives the room object through targets, settings and switches in one function. It looks at the simulator's output for three commands only: the two targets and the louver. The preset, mode and fan speed are sent as well, but they are judged only by the combined check that all four settings come back. That check passes or fails as a block, so a failure does not say which of the four went wrong.

The room documents a separate command channel for each operation: 5 for the target, 7, 9, 11 and 13 for the settings, and on/off pairs for the switches. The pairs are 1 and 2 for the thermoregulator, 15 and 16 for the heated floor, 19 and 20 for the fan. Most of that table is not pinned by this function. The thermoregulator's switch is the clearest case, because neither its command nor any printed line about it is looked at.

There is also a weakness in how the lines are found. waitForLine searches everything the simulator has printed since it started, and it accepts a line that merely contains the text. A check for COMMAND 100 13 6 would therefore accept a line ending in 60, or an older one. The file already has sentSince, which takes a mark and needs the whole command or the command followed by a space. I use it for every command check I write here.

I split the function by kind of command and make each kind data driven. A longer single function would also work, but its first failure would hide everything after it. With rows, a wrong channel for the fan speed is reported under its own name while the other settings still run. The setters and states are given as names and reached through invokeMethod and property. The setters are invokable and the states are properties, so no member pointers are needed in the data table.

For targets I keep 21.5 °C and 60 °C and add -20 °C. The first one asks for 294.65 K and must print COMMAND 100 5 29465. The present code never goes below the range. In the new row, -20 °C is 253.15 K, which is under the thermoregulator's 278.15 K, so the line must be COMMAND 100 5 27815 and the room's target must settle at 278.15 K. The 60 °C row comes last, so the room is left at 35 °C, the target it also holds today after this function.

For the switches, each row goes on, off and on again. The room should be off at the start, because the present function calls each switch once and then expects all three to be on. Taking the fan as an example, the old code calls switchFan once and waits for fanOn. The new row expects a command on channel 19, then one on 20, then 19 again, with the state following each time. I check only the channel of a switch command, not how its boolean is printed, because sentSince already accepts a command followed by a space and more text.

The settings rows use two values for each setting, and these are the values that today's checks already send and get back. Before each valid value the row asks for -1. The room's contract says that a negative option is never sent, but silence is awkward to test, since any fixed wait is either slow or too short. Commands arrive in the order they are sent, so the valid value works as a fence. Once it has been printed, a -1 that was wrongly sent would already stand before it.

That is why I need a small helper that returns the value of the first command on a channel after a mark. For the preset 6 row, a correct room prints COMMAND 100 7 6 and the helper returns 6. If the guard were broken, COMMAND 100 7 -1 would come first and the comparison would show -1 against 6. sentSince alone would still pass there, because it only asks whether the right line exists somewhere after the mark.

Splitting must not lose the check that the commands coexist. The combined conditions on the four settings and on the three switches therefore stay, in a closing function that only observes the room. So do the two checks for the STATE lines of devices 14 and 15. The rows run in the order target, switches, settings, and they end with preset 6, mode 3, fan speed 4, louver 6 and everything on. The later bar tests thus start from the same room as today.

The bar's target test repeats one pattern: a command, then the bar's value. Only the first step, the tap on minus, also looks at the displayed text and at the room's own target. The two slider ends and the tap on plus check less. I gather the full set in one helper that takes a mark and a Celsius value, so each step now proves the command, the room, the bar and the figure. The helper waits for the room's target, which matters because the next tap must start from a settled value.

Plus has a gap of its own. Today it is tapped only at 35 °C, where clamping gives 35 °C again, so a plus that did nothing but resend the current target would pass. After the slider reaches its left end at 5 °C, I tap plus and expect 5.5 °C, which is COMMAND 100 5 27865 and a figure of 5.5°. At the top I also require that the first command after the tap is 30815, which backs the existing comment that it never goes beyond the range.

In the option test, the tapped picture must report isCurrent, but a bar that framed every picture would satisfy that. I add a pass over the other children of the row that waits until none of them reports it. Children that are not option pictures have no such property and read as false, so they need no filter. The wait is there because the old picture may lose its frame slightly later than the new one gains it.

The bar's switch test only watches the lit property change, so a button wired to the wrong command could slip through if its picture changed anyway. I read the room's state before the tap and choose the expected channel from it. With the fan on, the tap must produce a command on channel 20, and fanOn must turn false. Choosing by the present state keeps the test correct whichever way the switch stands when the loop reaches it. The lit check stays, and the comparisons between bar and room after the loop now run on a settled room.

One thing I leave out on purpose is a target that is no number. The room promises to refuse it with a warning, but that belongs more naturally to a test of the room object alone than to this end-to-end run. I also adjust the comment at the head of the file, because the commands are now checked on their channels and the switches in both directions.

@@ -2,7 +2,8 @@
 // written one-room project over TCP and simulating its climate, real GL under Xvfb. The room's
 // temperature zones are drawn in the ramp colour of the reported temperatures while the climate
 // group is the exclusive side bar, vanish when a sensor reports invalid, and the room's commands
-// reach the simulator and come back as its feedback. The climate side bar is driven by taps in the
+// reach the simulator, each on its own channel and the switches both ways, and come back as its
+// feedback. The climate side bar is driven by taps in the
 // real window: target, options and switches go out as the group's commands and the bar shows the
 // simulator's answers; the temperature labels follow the sensors and ask for their charts.
 
@@ -258,6 +259,28 @@
             }
             QTest::qWait(10);
         }
+    }
+    // The value of the first command on a channel of the room after the simulator's first `mark`
+    // lines, empty when there is none.
+    QString firstCommand(int mark, int channel)
+    {
+        const QString head = QStringLiteral("COMMAND 100 %1 ").arg(channel);
+        const QStringList printed = m_sim.lines().mid(mark);
+        for (const QString &line : printed)
+            if (line.startsWith(head))
+                return line.mid(head.size()).section(QLatin1Char(' '), 0, 0);
+        return QString();
+    }
+    // A target asked for in the bar: sent after the simulator's first `mark` lines, then taken over by
+    // the room, the bar and the figure the bar shows.
+    void targetArrives(int mark, double celsius)
+    {
+        const int sent = qRound((celsius + 273.15) * 100);
+        QVERIFY(sentSince(mark, QStringLiteral("COMMAND 100 5 %1").arg(sent)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_room->thermoTarget(), celsius + 273.15, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->property("thermoTarget").toDouble(), celsius, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(part("climateTarget")->property("text").toString(),
+                                  QString::number(celsius, 'f', 1) + QStringLiteral("°"), 15000);
     }
     Engine::LabelControl *labelOf(qint32 sensor)
     {
@@ -337,26 +360,91 @@
         QVERIFY2(near(at(grab(), ZoneA), at(hidden, ZoneA), 3), "hidden again");
     }
 
-    // The room's commands reach the simulator in their encodings; its answers bring the state back.
-    void commandsRoundTrip()
-    {
-        m_room->setThermoTarget(21.5 + 273.15);
-        QVERIFY(m_sim.waitForLine("COMMAND 100 5 29465"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_room->thermoTarget(), 294.65, 15000);
-        m_room->setThermoTarget(60 + 273.15); // beyond the thermoregulator's 35 °C
-        QVERIFY(m_sim.waitForLine("COMMAND 100 5 30815"));
-
-        m_room->setThermoPreset(6);
-        m_room->setThermoMode(3);
-        m_room->setThermoFanSpeed(4);
-        m_room->setThermoLouver(6);
-        QVERIFY(m_sim.waitForLine("COMMAND 100 13 6"));
+    // A target asked of the room goes out in hundredths of a kelvin, brought into the
+    // thermoregulator's 5 to 35 °C, and the simulator's answer becomes the room's target.
+    void targetRoundTrips_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("inside the range") << 21.5 << 29465;
+        QTest::newRow("below the range") << -20.0 << 27815;
+        QTest::newRow("above the range") << 60.0 << 30815;
+    }
+    void targetRoundTrips()
+    {
+        QFETCH(double, celsius);
+        QFETCH(int, sent);
+        const int mark = m_sim.lines().size();
+        m_room->setThermoTarget(celsius + 273.15);
+        QVERIFY(sentSince(mark, QStringLiteral("COMMAND 100 5 %1").arg(sent)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_room->thermoTarget(), sent / 100.0, 15000);
+    }
+
+    // Each switch of the room has one channel for on and one for off; it starts off and is left on.
+    void switchRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("toggle");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("onChannel");
+        QTest::addColumn<int>("offChannel");
+        QTest::newRow("thermoregulator")
+            << QByteArray("switchThermoregulator") << QByteArray("thermoregulatorOn") << 1 << 2;
+        QTest::newRow("fan") << QByteArray("switchFan") << QByteArray("fanOn") << 19 << 20;
+        QTest::newRow("heated floor")
+            << QByteArray("switchHeatedFloor") << QByteArray("heatedFloorOn") << 15 << 16;
+    }
+    void switchRoundTrips()
+    {
+        QFETCH(QByteArray, toggle);
+        QFETCH(QByteArray, state);
+        QFETCH(int, onChannel);
+        QFETCH(int, offChannel);
+        for (const bool on : {true, false, true}) {
+            const int mark = m_sim.lines().size();
+            QVERIFY(QMetaObject::invokeMethod(m_room, toggle.constData()));
+            QVERIFY(sentSince(mark, QStringLiteral("COMMAND 100 %1").arg(on ? onChannel : offChannel)));
+            QTRY_COMPARE_WITH_TIMEOUT(m_room->property(state.constData()).toBool(), on, 15000);
+        }
+    }
+
+    // Each setting goes out on its own channel and comes back; a negative value is never sent.
+    void settingRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("setter");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("value");
+        QTest::newRow("preset 0") << QByteArray("setThermoPreset") << QByteArray("thermoPreset") << 7 << 0;
+        QTest::newRow("preset 6") << QByteArray("setThermoPreset") << QByteArray("thermoPreset") << 7 << 6;
+        QTest::newRow("mode 2") << QByteArray("setThermoMode") << QByteArray("thermoMode") << 9 << 2;
+        QTest::newRow("mode 3") << QByteArray("setThermoMode") << QByteArray("thermoMode") << 9 << 3;
+        QTest::newRow("fan 2") << QByteArray("setThermoFanSpeed") << QByteArray("thermoFanSpeed") << 11 << 2;
+        QTest::newRow("fan 4") << QByteArray("setThermoFanSpeed") << QByteArray("thermoFanSpeed") << 11 << 4;
+        QTest::newRow("louver 1") << QByteArray("setThermoLouver") << QByteArray("thermoLouver") << 13 << 1;
+        QTest::newRow("louver 6") << QByteArray("setThermoLouver") << QByteArray("thermoLouver") << 13 << 6;
+    }
+    void settingRoundTrips()
+    {
+        QFETCH(QByteArray, setter);
+        QFETCH(QByteArray, state);
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        const int mark = m_sim.lines().size();
+        QVERIFY(QMetaObject::invokeMethod(m_room, setter.constData(), Q_ARG(int, -1)));
+        QVERIFY(QMetaObject::invokeMethod(m_room, setter.constData(), Q_ARG(int, value)));
+        QVERIFY(sentSince(mark, QStringLiteral("COMMAND 100 %1 %2").arg(channel).arg(value)));
+        // Commands keep their order: a -1 that was sent would stand before the value.
+        QCOMPARE(firstCommand(mark, channel), QString::number(value));
+        QTRY_COMPARE_WITH_TIMEOUT(m_room->property(state.constData()).toInt(), value, 15000);
+    }
+
+    // What the rows above left stands together: no command undid another one's state, and the fan and
+    // the floor themselves were switched.
+    void commandsHoldTogether()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(m_room->thermoPreset() == 6 && m_room->thermoMode() == 3 &&
                                      m_room->thermoFanSpeed() == 4 && m_room->thermoLouver() == 6,
                                  15000);
-        m_room->switchThermoregulator();
-        m_room->switchFan();
-        m_room->switchHeatedFloor();
         QTRY_VERIFY_WITH_TIMEOUT(m_room->thermoregulatorOn() && m_room->fanOn() && m_room->heatedFloorOn(),
                                  15000);
         QVERIFY(m_sim.waitForLine("STATE 14 2 true"));
@@ -409,12 +497,7 @@
         const double before = bar()->property("thermoTarget").toDouble();
         int mark = m_sim.lines().size();
         tap(part("climateMinus"));
-        QVERIFY(
-            sentSince(mark, QStringLiteral("COMMAND 100 5 %1").arg(qRound((before - 0.5 + 273.15) * 100))));
-        QTRY_COMPARE_WITH_TIMEOUT(bar()->property("thermoTarget").toDouble(), before - 0.5, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(part("climateTarget")->property("text").toString(),
-                                  QString::number(before - 0.5, 'f', 1) + QStringLiteral("°"), 15000);
-        QCOMPARE(m_room->thermoTarget(), before - 0.5 + 273.15);
+        targetArrives(mark, before - 0.5);
 
         // The slider's ends give the range's ends.
         QQuickItem *slider = part("climateSlider");
@@ -423,16 +506,19 @@
         const QPointF right = slider->mapToScene(QPointF(slider->width() - 1, slider->height() / 2));
         mark = m_sim.lines().size();
         QTest::mouseClick(view()->window(), Qt::LeftButton, Qt::NoModifier, left.toPoint());
-        QVERIFY(sentSince(mark, "COMMAND 100 5 27815"));
-        QTRY_COMPARE_WITH_TIMEOUT(bar()->property("thermoTarget").toDouble(), 5.0, 15000);
+        targetArrives(mark, 5.0);
+        // + inside the range goes one step up.
+        mark = m_sim.lines().size();
+        tap(part("climatePlus"));
+        targetArrives(mark, 5.5);
         mark = m_sim.lines().size();
         QTest::mouseClick(view()->window(), Qt::LeftButton, Qt::NoModifier, right.toPoint());
-        QVERIFY(sentSince(mark, "COMMAND 100 5 30815"));
-        QTRY_COMPARE_WITH_TIMEOUT(bar()->property("thermoTarget").toDouble(), 35.0, 15000);
+        targetArrives(mark, 35.0);
         // + at the top of the range asks for the top again, never beyond it.
         mark = m_sim.lines().size();
         tap(part("climatePlus"));
-        QVERIFY(sentSince(mark, "COMMAND 100 5 30815"));
+        targetArrives(mark, 35.0);
+        QCOMPARE(firstCommand(mark, 5), QStringLiteral("30815"));
         QVERIFY(!bar()->property("ignoreSwap").toBool());
     }
 
@@ -481,6 +567,11 @@
         QVERIFY(sentSince(mark, QStringLiteral("COMMAND 100 %1 %2").arg(channel).arg(value)));
         QTRY_COMPARE_WITH_TIMEOUT(bar()->property(qPrintable(current)).toInt(), value, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(option->property("isCurrent").toBool(), 15000);
+        // It is the only one framed in its row.
+        for (QQuickItem *item : options->childItems()) {
+            if (item != option)
+                QTRY_VERIFY_WITH_TIMEOUT(!item->property("isCurrent").toBool(), 15000);
+        }
     }
 
     // The project lists louvers "Auto", "Turbo" and "Vertical": the bar has the two it knows.
@@ -498,12 +589,26 @@
     void switchesFromTheBar()
     {
         barTo(Exclusive);
-        for (const char *name : {"climatePower", "climateFan", "climateFloor"}) {
-            QQuickItem *button = part(name);
-            QVERIFY2(button && button->isVisible(), name);
+        const struct
+        {
+            const char *name;
+            const char *state;
+            int onChannel;
+            int offChannel;
+        } switches[] = {{"climatePower", "thermoregulatorOn", 1, 2},
+                        {"climateFan", "fanOn", 19, 20},
+                        {"climateFloor", "heatedFloorOn", 15, 16}};
+        for (const auto &s : switches) {
+            QQuickItem *button = part(s.name);
+            QVERIFY2(button && button->isVisible(), s.name);
             const bool was = button->property("lit").toBool();
+            const bool on = m_room->property(s.state).toBool();
+            const int channel = on ? s.offChannel : s.onChannel;
+            const int mark = m_sim.lines().size();
             tap(button);
-            QTRY_VERIFY2_WITH_TIMEOUT(button->property("lit").toBool() != was, name, 15000);
+            QVERIFY2(sentSince(mark, QStringLiteral("COMMAND 100 %1").arg(channel)), s.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_room->property(s.state).toBool() != on, s.name, 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(button->property("lit").toBool() != was, s.name, 15000);
         }
         QCOMPARE(bar()->property("thermoregulatorIsOn").toBool(), m_room->thermoregulatorOn());
         QCOMPARE(bar()->property("fanIsOn").toBool(), m_room->fanOn());
